A fetch can report success even though the transfer helper's output stopped partway through a frame, because that is taken for a normal end whenever the helper exits with status 0. The bytes of the broken frame vanish silently. Such a fetch should fail as an unexpected end of the helper, so callers never accept a shortened body.

I see that read_exactly returns false whenever read_some reports the end of the stream, whether it has filled nothing or almost everything. In relay, both the header read and the payload read turn that false into a successful return. Only an end before the first header byte is really the end of the output. Any other end means a frame was cut off, and perform then depends entirely on the exit status to notice it. A helper that dies from a signal is caught there, but one that loses part of its output and still exits with 0 is not.

Take a header with tag C and size 100, followed by 40 bytes and the end of the stream, with exit status 0. Today the payload read yields false, relay succeeds, the sink never gets the 40 bytes and perform returns success. With the change, read_exactly returns 60 missing bytes and relay fails. If the stream ends after 3 header bytes, 2 are missing and relay fails as well. If it ends exactly between frames, all 5 header bytes are missing and relay still returns normally.

Returning the number of missing bytes lets relay tell these cases apart without a second read function. The alternative of tracking a completed state in perform would spread the framing rules over two functions. I reuse the existing text about the helper ending unexpectedly through one constant, so a helper killed in the middle of a frame gives the same message as before. A payload of size 0 needs no special case, because the loop does not run and nothing is missing.

A failed relay already makes perform kill the helper's group and then wait for it, so cleanup needs nothing new. One order does shift: if an error frame were followed by a cut-off frame, the unexpected end would win over the helper's own reason. The helper exits after an error frame, so this should not arise. A test should pin down an end inside the header, an end inside the payload and an end between frames, each with exit status 0.

@@ -35,28 +35,33 @@
                         .env = base_environment()});
 }
 
-// Fills `out` whole: false at the end of the stream.
-Result<bool> read_exactly(const Fd& fd, char* out, size_t size) {
+// The failure of a helper that stopped without giving a reason of its own.
+constexpr const char* ended_unexpectedly = "the transfer helper ended unexpectedly";
+
+// Fills `out`: the number of bytes still missing when the stream ended, 0 when `out` is whole.
+Result<size_t> read_exactly(const Fd& fd, char* out, size_t size) {
     while (size > 0) {
         size_t n = TRY(read_some(fd, out, size));
-        if (n == 0) return false;
+        if (n == 0) break;
         out += n;
         size -= n;
     }
-    return true;
+    return size;
 }
 
 // Hands the helper's frames to the sink until the end of its output or a refused chunk; `why` gets the helper's
-// own reason when it failed.
+// own reason when it failed. An output that ends inside a frame is a failure.
 Result<void> relay(const Fd& out, const DownloadSink& sink, std::optional<std::string>& why) {
     std::string payload;
     for (;;) {
         char header[frames::header_size];
-        if (!TRY(read_exactly(out, header, sizeof header))) return {};
+        size_t missing = TRY(read_exactly(out, header, sizeof header));
+        if (missing == sizeof header) return {};
+        if (missing > 0) return fail(ended_unexpectedly);
         uint32_t size = 0;
         std::memcpy(&size, header + 1, sizeof size);
         payload.resize(size);
-        if (!TRY(read_exactly(out, payload.data(), size))) return {};
+        if (TRY(read_exactly(out, payload.data(), size)) > 0) return fail(ended_unexpectedly);
         if (header[0] == frames::length && size == sizeof(int64_t)) {
             int64_t length = 0;
             std::memcpy(&length, payload.data(), sizeof length);
@@ -83,7 +88,7 @@
     if (!relayed) return failed(relayed.error());
     if (!status) return failed(status.error());
     if (why) return failed(*why);
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed("the transfer helper ended unexpectedly");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed(ended_unexpectedly);
     return {};
 }
 
